The array grid tests mostly cover valid use and leave several edge cases and invalid inputs unchecked. Add checks for a column past the end of a middle row, invalid dimensions, searches starting below the last match, cells outside the bound array or with no array bound, empty or unlisted values in a translating list, over-long text and text with a control character, a commit that the before-update handler cancels, and a read-only column. Where input is refused, confirm that the stored value survives, so a regression cannot silently corrupt data. Existing checks must stay, and program behaviour must not change.

The bounds test ends by asking for upperBound(3) and expecting error 9. That covers one invalid dimension on one of the two bound functions. Dimension 0 is just as invalid, and lowerBound takes the same argument, so a version that validated only the upper side of upperBound would still satisfy this last check. I want upperBound(0) and lowerBound(3) held to the same rule, which the comment above the check already states for the bounds of a third dimension.

The more valuable bounds case is a column that is too large in a row that is not the last. GridArray keeps its cells in one flat vector, at offset (row - 1) * columns + (column - 1). In a 3 by 4 array, the subscripts (2, 5) give offset 4 + 4 = 8, and so does the valid cell (3, 1). The neighbouring check on (3, 4) uses the last valid cell, which says nothing about this overlap. If the column check were lost, value(2, 5) would return the contents of row 3 without any sign of trouble.

To make that failure show up, I put the text "kept" in (3, 1) first, and then read, test for emptiness and write at (2, 5). All three calls should raise error 9, and "kept" should still be in (3, 1) afterwards. The final read matters because an error raised after the slot had been overwritten would still produce the right error number.

The find test finishes with a column that was never filled. It leaves open what happens when the search starts below the last match. Row 4 of the test's array holds "abc", and row 5 is empty, so searching for 7 from row 4 should give -1, and so should searching for "abc" from row 5. An implementation that wrapped round to the top would return 2 for the first search and 4 for the second. I keep the start rows within the bounds, because what find does with an invalid start row is not documented and I don't want a test to invent that contract.

On the model side, binding nullptr is followed only by a check that rowCount is 0. The header promises that cellText gives an empty text and cellValue an invalid QVariant outside the array, and an unbound model is the extreme case of that. Two more checks after the unbinding cover it directly.

The same promise needs a test with an array bound, and the interesting shape is an array narrower than the grid. BoundGrid sets up four columns. After redim(2, 2), grid column 2 still exists in the model but has no array column behind it. With "last" stored in array cell (2, 2), cellText(2, 1) should return "last" and cellText(2, 2) should return an empty text instead of letting error 9 escape into painting. Rows 0 and 3 are the one-based limits on either side of the two rows. I avoid negative grid columns and columns past the fourth, since the model could reasonably treat those as a caller's mistake.

The value list test stops after storing "0" through its description. An empty cell in that same column is a natural trap, because a conversion to a number would turn it into 0, and the grid would then show "00 - VENDA" for a cell that was never filled. The header says stored values are matched as shown text, and an empty value is shown as an empty text, so no item should match. After clear, cellText(1, 0) should be empty and indexOfValue of an invalid QVariant should be -1.

That list translates but does not validate, so typed text with no matching description has to be accepted as it is. Typing "99 - OUTRA" should return true and store exactly that text. This is the counterpart of the validating list in the edit test, where "DOIS" is refused. There the present lines check only the false result, so I also confirm that the target cell (1, 3) is still empty before "UM" is applied.

Refusal of unsuitable text by applyEdit deserves its own test, because the header names two reasons: a control character, or a text longer than the column's length. With a maximum length of 5 on grid column 1, "12345" should be stored, while "123456" and a text containing a tab should be refused and "12345" kept. A strict comparison at the limit is the easiest thing to get wrong, so the test uses both sides of it. Grid column 0 has no length set, so "123456" is accepted there and the tab is still refused, which shows that the two rules are independent.

The view test ends with a commitEdit call when no editor is open. What it does not exercise at that point is a commit that the before-update handler refuses. I use a separate test with a fresh view, so the earlier commit cannot influence it. The cell holds "before", the editor gets "after", and the handler cancels. After commitEdit the editor should be closed and the array should still hold "before". Starting from a filled cell is stronger than starting from an empty one, since it tells a kept value apart from a lost one.

The same view can cover the read-only column and the state with no current cell. Before anything is selected, currentRow should be 0 and currentColumn -1, as the header documents. Asking for an editor on the read-only cell should give no index widget and no active edit, and a following commitEdit should leave "fixed" in place. Qt probably prints a warning when an edit request fails, which is harmless here.

I considered a shared fixture for the view tests, but each one configures its own columns, and the existing tests build their views inline. Following that pattern keeps the new cases readable and needs no new include. Every expectation rests on the documented contract or on values that the tests set up themselves, so no production code should have to change.

@@ -42,6 +42,15 @@
     // Only two dimensions exist; asking for the bounds of a third raises error 9 as a bad cell
     // does.
     EXPECT_EQ(errorNumberOf([&] { array.upperBound(3); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { array.upperBound(0); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { array.lowerBound(3); }), 9);
+    // Column 5 of row 2 is outside the array even though row 3 follows it in storage, and a
+    // refused write leaves the first cell of row 3 alone.
+    array.setValue(3, 1, QStringLiteral("kept"));
+    EXPECT_EQ(errorNumberOf([&] { array.value(2, 5); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { array.isEmpty(2, 5); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { array.setValue(2, 5, 1); }), 9);
+    EXPECT_EQ(array.value(3, 1).toString(), QStringLiteral("kept"));
 }
 
 TEST(GridArray, ValuesKeepTheirTypeAndEmptyIsNotAnEmptyText)
@@ -109,6 +118,9 @@
     EXPECT_EQ(array.find(1, 1, qint32(99)), -1);
     // Column 2 was never filled, so nothing in it matches.
     EXPECT_EQ(array.find(1, 2, qint32(7)), -1);
+    // A search that starts below the last match does not go back to the rows above it.
+    EXPECT_EQ(array.find(4, 1, qint32(7)), -1);
+    EXPECT_EQ(array.find(5, 1, QStringLiteral("abc")), -1);
 }
 
 namespace {
@@ -152,6 +164,24 @@
     EXPECT_EQ(g.model.rowCount(), 6);
     g.model.bindArray(nullptr);
     EXPECT_EQ(g.model.rowCount(), 0);
+    // With no array bound, a cell has no text and no value.
+    EXPECT_EQ(g.model.cellText(1, 0), QString());
+    EXPECT_FALSE(g.model.cellValue(1, 0).isValid());
+}
+
+TEST(ArrayGridModel, CellsOutsideTheArrayReadAsEmpty)
+{
+    BoundGrid g;
+    g.array.redim(2, 2);
+    g.array.setValue(2, 2, QStringLiteral("last"));
+    g.model.refresh();
+    EXPECT_EQ(g.model.cellText(2, 1), QStringLiteral("last"));
+    // The grid has four columns and the array now two: grid column 2 has no array column behind it.
+    EXPECT_EQ(g.model.cellText(2, 2), QString());
+    EXPECT_FALSE(g.model.cellValue(2, 2).isValid());
+    // Rows count from 1, so row 0 is as far outside as row 3.
+    EXPECT_EQ(g.model.cellText(0, 1), QString());
+    EXPECT_EQ(g.model.cellText(3, 1), QString());
 }
 
 TEST(ArrayGridModel, ValueListShowsTheDescriptionOfTheStoredValue)
@@ -182,6 +212,14 @@
     // item's value, so array cell (3, 1) receives "0".
     EXPECT_TRUE(g.model.applyEdit(3, 0, QStringLiteral("00 - VENDA")));
     EXPECT_EQ(g.array.value(3, 1).toString(), QStringLiteral("0"));
+
+    // An empty cell matches no item, not even the one stored as 0.
+    g.array.clear();
+    EXPECT_EQ(g.model.cellText(1, 0), QString());
+    EXPECT_EQ(list.indexOfValue(QVariant()), -1);
+    // This list does not validate, so a text without an item is stored as typed.
+    EXPECT_TRUE(g.model.applyEdit(1, 0, QStringLiteral("99 - OUTRA")));
+    EXPECT_EQ(g.array.value(1, 1).toString(), QStringLiteral("99 - OUTRA"));
 }
 
 TEST(ArrayGridModel, EditsPassTheBeforeUpdateHandlerWhichMayChangeOrRefuseThem)
@@ -231,8 +269,24 @@
     // With validate set, text that matches no description is refused; a matching description
     // stores its value.
     EXPECT_FALSE(g.model.applyEdit(1, 2, QStringLiteral("DOIS")));
+    EXPECT_TRUE(g.array.isEmpty(1, 3));
     EXPECT_TRUE(g.model.applyEdit(1, 2, QStringLiteral("UM")));
     EXPECT_EQ(g.array.value(1, 3).toString(), QStringLiteral("1"));
+}
+
+TEST(ArrayGridModel, TextTooLongOrWithAControlCharacterIsRefused)
+{
+    BoundGrid g;
+    g.model.setMaxLength(1, 5);
+    // Five characters fit; a sixth or a tab refuses the edit and the cell keeps its text.
+    EXPECT_TRUE(g.model.applyEdit(1, 1, QStringLiteral("12345")));
+    EXPECT_FALSE(g.model.applyEdit(1, 1, QStringLiteral("123456")));
+    EXPECT_FALSE(g.model.applyEdit(1, 1, QStringLiteral("1\t2")));
+    EXPECT_EQ(g.array.value(1, 2).toString(), QStringLiteral("12345"));
+    // Column 0 has no length limit, but a control character is refused there too.
+    EXPECT_TRUE(g.model.applyEdit(1, 0, QStringLiteral("123456")));
+    EXPECT_FALSE(g.model.applyEdit(1, 0, QStringLiteral("1\t2")));
+    EXPECT_EQ(g.array.value(1, 1).toString(), QStringLiteral("123456"));
 }
 
 TEST(EditableArrayGrid, TypedTextReachesTheArrayOnlyWhenTheEditIsCommitted)
@@ -264,6 +318,44 @@
     EXPECT_EQ(array.value(2, 2).toString(), QStringLiteral("typed"));
     // Calling commitEdit with no editor open is harmless.
     view.commitEdit();   // nothing open: nothing happens
+}
+
+TEST(EditableArrayGrid, RefusedAndReadOnlyCellsKeepTheirValue)
+{
+    EditableArrayGrid view;
+    GridArray array;
+    // Without a current cell the row is 0 and the column -1.
+    EXPECT_EQ(view.currentRow(), 0);
+    EXPECT_EQ(view.currentColumn(), -1);
+    view.grid()->setColumns({QStringLiteral("A"), QStringLiteral("B")});
+    view.grid()->setColumnReadOnly(0, true);
+    view.grid()->setBeforeColUpdate([](int, int, const QVariant &, QVariant &, bool &cancel) { cancel = true; });
+    array.redim(1, 2);
+    array.setValue(1, 1, QStringLiteral("fixed"));
+    array.setValue(1, 2, QStringLiteral("before"));
+    view.grid()->bindArray(&array);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    // The handler cancels at the commit: the edit ends and the array keeps its value.
+    const QModelIndex refused = view.grid()->index(0, 1);
+    view.setCurrentIndex(refused);
+    view.edit(refused);
+    auto *editor = qobject_cast<QLineEdit *>(view.indexWidget(refused));
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("after"));
+    view.commitEdit();
+    EXPECT_FALSE(view.editActive());
+    EXPECT_EQ(array.value(1, 2).toString(), QStringLiteral("before"));
+
+    // A read-only column opens no editor, so there is nothing to commit.
+    const QModelIndex readOnly = view.grid()->index(0, 0);
+    view.setCurrentIndex(readOnly);
+    view.edit(readOnly);
+    EXPECT_EQ(view.indexWidget(readOnly), nullptr);
+    EXPECT_FALSE(view.editActive());
+    view.commitEdit();
+    EXPECT_EQ(array.value(1, 1).toString(), QStringLiteral("fixed"));
 }
 
 TEST(EditableArrayGrid, ComboColumnEditsThroughTheDescriptions)
